In the line benchmark, the follower keeps calling read in a tight loop once the page closes the event stream or the connection fails, burning CPU until the run ends without saying why no more changes arrive. It should stop following and print the reason, while a merely silent stream is still waited for.

The loop in the follower treats every read result of zero or less the same way: it goes round again while done is false. That is right for a silent stream, where read probably returns -1 with EAGAIN because of a receive timeout on the socket, and the loop only needs to recheck done. It is wrong for a result of 0, which means the page has closed its side, and for errors such as ECONNRESET, after which this connection delivers nothing more.

With a closed stream, read returns 0 at once on every call, since a timeout only delays a read that has something to wait for. The present lines therefore spin at full speed until done is set. That takes CPU from the other threads of a program meant to measure load, and whoever runs it is left with missing changes and no hint that the stream itself is gone.

I separate the results by what they mean. A negative result with EAGAIN or EINTR still continues, so silence and an interrupted call behave as they do now. Any other result of zero or less prints one line with the cause and breaks out of the loop. I prefer break to return because the code after the loop probably still has to close fd and record the thread's CPU, which should be checked. Reconnecting would be the other option, but it would hide a dropped stream from a benchmark whose purpose is to follow one. For the error text I use std::generic_category().message(errno), because strerror is not guaranteed to be thread-safe.

For example, a read of 0 now leads straight to another read; afterwards it prints that the page closed the stream and the loop ends. A read of -1 with EAGAIN leads to another pass both before and after. A test should pin down both cases, plus a reset connection, which should print the system's message for ECONNRESET. EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

@@ -13,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,8 +71,17 @@
     char buffer[65536];
     while (!done) {
         const auto got = read(fd, buffer, sizeof buffer);
+        // Only a silent stream (the receive timeout) or an interrupted call is worth another read.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // The page closed the stream, or the connection broke: every further read would return at
+        // once, so going on would only spin and take CPU from what is measured.
         if (got <= 0) {
-            continue;
+            const std::string why =
+                got == 0 ? std::string("the page closed it") : std::generic_category().message(errno);
+            std::printf("line: the event stream ended before the run did: %s\n", why.c_str());
+            break;
         }
         // Taken before parsing, so a change's latency ends when its bytes arrived, not after the
         // JSON work.
